The end-to-end outcome test only covers result tables that exist before the alarm is entered and whose phonetypes all agree, plus an alarm with no table. Two ordinary situations are missing: a table mixing a failed and a valid phonetype, and a table that appears only after the controller has already looked for it in vain. Please cover both, including which outcome is logged and what the slave is told. A table arriving late must never be readable half-written, and the existing case should be sure that its alarms are entered before it asks about them.

The present scenario has three alarms. 4711 has a table with the single row `INT:0`, 4712 has `EXT:3 GSM:3`, and 4713 has no table. Both tables are written before the master files are dropped, so the controller finds a complete and unanimous table the first time it looks, or finds nothing until it gives up. Nothing here shows what one valid row among failed rows does, or whether a table that was missing on one check is picked up on a later one.

The mixed table matters because the agreeing tables cannot tell different rules apart. A controller that judged only the first row, or only the last, would give the same result for `INT:0` and for `EXT:3 GSM:3`. The log wording speaks of a phonetype with valid status being found, which implies that one is enough. I therefore want `EXT:3 INT:0` and `INT:0 EXT:3` to give `OK`, in both orders. I reuse only types and statuses that the file already pairs, so the test does not assume what other status numbers mean.

Beside those two I put a table with the lone row `EXT:3`, which should give `KO`. With alarm 4721 holding `EXT:3 INT:0` and alarm 4723 holding `EXT:3`, the two inputs differ only by the valid row, so the different replies come down to that row. I also check the logged reason for all three alarms, because a right reply reached for a wrong reason would otherwise pass.

The late table needs a different starting condition. `SetUp` currently fixes `MaxAlarmDbChecks` at 2 and starts the controller at once, so a test body has no chance to choose another value. With 2 checks, an alarm that has already missed one pass has a single pass left, and a slow start of Python could use that up. The test would then fail because of timing and not because of the controller.

I therefore move the start into a helper, `StartController`, that takes the number of checks, while `SetUp` keeps the setting that both kinds of scenario share, `SlaveTimeout`. The existing scenario passes 2 and so runs under the value it has now. The late scenario passes 6. Stopping and restarting the controller inside one test would also work, but it would mix restart behaviour into a test about outcomes. A second fixture class would be more structure than one number deserves.

Moving the start has a side effect on failures. A fatal assertion in `SetUp` keeps the test body from running, but the same assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a controller that does not start still ends the test right there. `TearDown` asks whether the controller is running before it stops it, so it needs no change.

In the late scenario, alarms 4731 and 4732 are entered without tables, and the test asks about 4731 for 12 seconds. A pass comes every 10 seconds, so at least one pass has found no table by then, while six passes cannot have gone by. Both alarms must still answer `WAIT`. Then the tables appear, `INT:0` for 4731 and `EXT:3` for 4732, and the replies must become `OK` and `KO` within 15 seconds. With the limit of 2, the same wait could leave just one check before the controller gives up.

The bad late table is as useful as the good one. A `KO` for 4732 could also come from giving up on the missing table, so the reply alone does not prove that the table was read. The test requires the reason `All phonetypes have status error` and requires that `No database` is not logged for either alarm. I deliberately do not expect the `ERROR opening alarmdb` line after a single miss, because whether it is written on every miss or only at the end still has to be checked.

Late writing also exposes a weakness in `WriteResultTable`. It lets the Python script build the file directly under its final name in `R/zqt/log`. That is harmless while no alarm refers to the table, but in the new scenario a pass could open the file between its creation and its last row. I have the script write to `R/zqt` and then rename the finished file into place, as `DropMasterFile` already does for alarm files. The file name stays the same and both paths lie under the same drive root, so the rename should be atomic. This assumes that the script produces one file per table, which is probably so for such simple rows.

The existing case has a smaller gap of its own. It waits until 4713 is logged as entered and then immediately asks about 4711, which relies on the files being picked up in the order they were dropped. I give the wait a name, `Entered`, which builds the same log line from the key and the reference and keeps the 20 second limit. The existing case then waits for all three alarms, and the new scenarios use the same check before their first question.

The cost is run time, since these tests run against the real 10 second pass. The mixed scenario needs about one pass, and the late one needs its 12 seconds of waiting plus up to one more pass. If the test runner sets a time limit for the whole binary, that limit should be checked. I accept the extra time, because shortening the wait below one pass would no longer prove that the controller looked and found nothing.

@@ -21,8 +21,11 @@
   void SetUp() override {
     if (system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
       GTEST_SKIP() << "no python3-dbf";
-    controller_.Set("Config", "MaxAlarmDbChecks", "2");
     controller_.Set("Config", "SlaveTimeout", "3600");
+  }
+  // Starts the controller; it gives up on a missing result table after maxDbChecks passes.
+  void StartController(int maxDbChecks) {
+    controller_.Set("Config", "MaxAlarmDbChecks", std::to_string(maxDbChecks));
     ASSERT_TRUE(controller_.Start()) << controller_.Output();
   }
   void TearDown() override {
@@ -36,10 +39,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // A result table under DbPath ("\zqt\log") written by python3-dbf; rows are "TY1:STATUS".
+  // It is moved there when complete, so that a running check never opens half a table.
   void WriteResultTable(const std::string& ref, const std::string& rows) {
-    std::string command = "/usr/bin/python3 " DBF_ORACLE_SCRIPT " result '" +
-                          controller_.Dir("R/zqt/log/" + ref + ".dbf") + "' " + rows;
+    std::string tmp = controller_.Dir("R/zqt/" + ref + ".dbf");
+    std::string command = "/usr/bin/python3 " DBF_ORACLE_SCRIPT " result '" + tmp + "' " + rows;
     ASSERT_EQ(system(command.c_str()), 0);
+    std::filesystem::rename(tmp, controller_.Dir("R/zqt/log/" + ref + ".dbf"));
   }
   void DropMasterFile(int key, const std::string& ref) {
     std::string text = "[Alarm]\r\nAlarmKey=" + std::to_string(key) +
@@ -48,6 +53,11 @@
     std::string tmp = controller_.Dir("R/zqt/" + ref + ".tmp");
     ASSERT_TRUE(WriteFileText(tmp, text));
     std::filesystem::rename(tmp, controller_.WatchDir() + "/" + ref + ".zqm");
+  }
+  // Whether the alarm of a dropped master file is entered within 20 s.
+  bool Entered(int key, const std::string& ref) {
+    return WaitUntil(
+        [&] { return Logged(std::to_string(key) + ", " + ref + ", New master alarm found"); }, 20s);
   }
   // The reply to one question (text up to its NUL).
   std::string Ask(const std::string& request) {
@@ -70,12 +80,15 @@
 };
 
 TEST_F(OutcomeE2eTest, SlaveIsAnsweredFromTheResultTables) {
+  ASSERT_NO_FATAL_FAILURE(StartController(2));
   WriteResultTable("5f3a9c01", "INT:0");
   WriteResultTable("5f3a9c02", "EXT:3 GSM:3");
   DropMasterFile(4711, "5f3a9c01");
   DropMasterFile(4712, "5f3a9c02");
   DropMasterFile(4713, "5f3a9c03");  // no table at all
-  ASSERT_TRUE(WaitUntil([&] { return Logged("4713, 5f3a9c03, New master alarm found"); }, 20s));
+  ASSERT_TRUE(Entered(4711, "5f3a9c01"));
+  ASSERT_TRUE(Entered(4712, "5f3a9c02"));
+  ASSERT_TRUE(Entered(4713, "5f3a9c03"));
   // The first question without a reference gives the master alarm's reference.
   EXPECT_EQ(Ask("4711\rX\rQUERY"), "WAIT\r5f3a9c01");
 
@@ -95,4 +108,49 @@
   EXPECT_TRUE(Logged("4712, 5f3a9c02, ERROR: Master alarm failed -> send KO to slave"));
 }
 
+TEST_F(OutcomeE2eTest, OneValidPhonetypeIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(StartController(2));
+  WriteResultTable("5f3a9c11", "EXT:3 INT:0");  // the valid one last
+  WriteResultTable("5f3a9c12", "INT:0 EXT:3");  // the valid one first
+  WriteResultTable("5f3a9c13", "EXT:3");        // no valid one
+  DropMasterFile(4721, "5f3a9c11");
+  DropMasterFile(4722, "5f3a9c12");
+  DropMasterFile(4723, "5f3a9c13");
+  ASSERT_TRUE(Entered(4721, "5f3a9c11"));
+  ASSERT_TRUE(Entered(4722, "5f3a9c12"));
+  ASSERT_TRUE(Entered(4723, "5f3a9c13"));
+
+  EXPECT_EQ(AskUntilSettled(4721, "5f3a9c11", 15s), "OK\r5f3a9c11");
+  EXPECT_EQ(AskUntilSettled(4722, "5f3a9c12", 15s), "OK\r5f3a9c12");
+  EXPECT_EQ(AskUntilSettled(4723, "5f3a9c13", 15s), "KO\r5f3a9c13");
+  EXPECT_TRUE(
+      Logged("4721, 5f3a9c11, Master alarm was successfull (phonetype with valid status found)"));
+  EXPECT_TRUE(
+      Logged("4722, 5f3a9c12, Master alarm was successfull (phonetype with valid status found)"));
+  EXPECT_TRUE(
+      Logged("4723, 5f3a9c13, ERROR: Master alarm has failed (All phonetypes have status error)"));
+}
+
+TEST_F(OutcomeE2eTest, LateResultTableStillDecides) {
+  ASSERT_NO_FATAL_FAILURE(StartController(6));
+  DropMasterFile(4731, "5f3a9c21");
+  DropMasterFile(4732, "5f3a9c22");
+  ASSERT_TRUE(Entered(4731, "5f3a9c21"));
+  ASSERT_TRUE(Entered(4732, "5f3a9c22"));
+  // At least one pass of 10 s finds no table, but fewer than 6: both alarms stay open.
+  EXPECT_EQ(AskUntilSettled(4731, "5f3a9c21", 12s), "WAIT\r5f3a9c21");
+  EXPECT_EQ(Ask("4732\r5f3a9c22\rQUERY"), "WAIT\r5f3a9c22");
+
+  WriteResultTable("5f3a9c21", "INT:0");
+  WriteResultTable("5f3a9c22", "EXT:3");
+  EXPECT_EQ(AskUntilSettled(4731, "5f3a9c21", 15s), "OK\r5f3a9c21");
+  EXPECT_EQ(AskUntilSettled(4732, "5f3a9c22", 15s), "KO\r5f3a9c22");
+  EXPECT_TRUE(
+      Logged("4731, 5f3a9c21, Master alarm was successfull (phonetype with valid status found)"));
+  EXPECT_TRUE(
+      Logged("4732, 5f3a9c22, ERROR: Master alarm has failed (All phonetypes have status error)"));
+  EXPECT_FALSE(Logged("4731, 5f3a9c21, ERROR: Master alarm has failed (No database)"));
+  EXPECT_FALSE(Logged("4732, 5f3a9c22, ERROR: Master alarm has failed (No database)"));
+}
+
 }  // namespace
